When a clerk enters the month range of an account list the wrong way round, or the document-number range of an outstanding list, the run finds nothing and says there is no data. That reads as if no accounts were open. A reversed month or number range should list the same items as the range in the right order, and the boxes should show the range that was used.

selection() takes the result of CurrentRanges() as it stands, calls writePrintValues() on it and goes on to build the run. At no point does it compare the two ends of a range. The list statements bind these ends to "between ? and ?", and a between whose lower bound is above its upper bound matches no row. The skeleton then shows "查無任何資料!", which on a list of receivables or payables looks like a real answer when it only reflects two swapped boxes. The date check doesn't help, because as far as I know it looks at each month on its own and both months are valid.

Take 11305 in txt年月_起 and 11303 in txt年月_末. At present dateFrom is "11305" and dateTo is "11303", so no month qualifies and the clerk gets the no-data message. With the ends put in order before anything uses them, dateFrom is "11303" and dateTo is "11305", so the items of those three months are read. The two boxes change to match. An already ordered pair such as 11303 and 11305 passes through untouched, and so does a single month entered in both boxes.

I prefer reordering to refusing the run, because the two ends state the intended range without ambiguity, and selection() has to return a Run in either case. The reordering has to come before writePrintValues(), since that call hands PrintDateFrom, PrintDateTo and the number ends to other code. The report gets the same values, so its heading and its rows agree. I also write the swapped texts back to the boxes. Otherwise the window would show one range while the print shows another.

A plain QString comparison is right for months, which are stored as yyyMM text, compared as text, and already padded when selection() runs. Document numbers are upper-cased, and an empty upper end is filled with nine "z", which sorts after any ordinary number, so an open-ended number range is not taken for a reversed one. Forms without a number range have null txt單號_起 and txt單號_末, but both number values are then empty. Equal values return before either pointer is used. I leave the party ends as entered: they have short-name labels that would have to move with them, and some forms use the typed text directly, whose order in the database would have to be checked first.

A test should set reversed months on one of the forms and expect the same rows as for the ordered range, with both boxes and the shared print dates in order. A second case should do the same for the document numbers of an outstanding list. It is also worth running an ageing list with reversed months, because that form has month boxes but no number boxes and so exercises the null pointers.

@@ -34,6 +34,20 @@
         break;
     }
     return QStringLiteral("應付帳款核對單");
+}
+
+// Puts the two ends of a range in order when they were entered the wrong way round: a statement's
+// "between" finds nothing from a later end to an earlier one, and the run would then say that there
+// is no data. The boxes get the ends as swapped, so that they show the range the list is run for.
+// A form without the range passes null boxes; its ends are both empty and return before the boxes
+// are used.
+void orderEnds(QString &from, QString &to, QLineEdit *fromBox, QLineEdit *toBox)
+{
+    if (from <= to)
+        return;
+    from.swap(to);
+    fromBox->setText(from);
+    toBox->setText(to);
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
 
 ListSelectionForm::Run AccountListForm::selection()
 {
-    const ListRanges s = CurrentRanges();
+    ListRanges s = CurrentRanges();
+    // Before the print values are written, so that they, the query and the report's heading all
+    // take the same ends. Months are padded by now and numbers upper-cased, so both compare as
+    // text. The party ends stay as entered, each beside its own short name.
+    orderEnds(s.dateFrom, s.dateTo, txt年月_起, txt年月_末);
+    orderEnds(s.numberFrom, s.numberTo, txt單號_起, txt單號_末);
     s.writePrintValues();
     Run run;
     // A print needs the company record (its name heads every page).
